Inside a ground, shape, band or arrows block, every point must be given by its full position. Moving part of an outline, or repeating a step, means recalculating each point by hand. Let a point line also read `by dx dy [radius]`, measured from the point before it in the block. Existing point lines must keep their meaning, and a block that opens with `by` should be refused with a clear message.

Today `block_point` accepts only two or three words, and it reads the first two as the absolute `x` and `y` of a `source_point`. Nothing in a point line can refer to the previous point, although `c->points` already holds it. An author who draws a staircase or shifts the tail of an outline therefore has to work out each sum outside the source. Since the lines are meant to be written by hand, an offset form belongs in the reader itself.

I want a keyword in front of the numbers. A sign prefix such as `+6` is tempting, but it probably already parses as a plain positive number, so giving it a new meaning could silently move points in existing levels. The word `by` carries no such risk: a line starting with it fails today, because `to_number` cannot read it as a coordinate. I also resolve the offset right here instead of marking the point as relative. The point pushed into `c->points` is then an ordinary absolute one, and the builder that takes the parsed commands needs no knowledge of the new form.

Take a block whose first point is `10 0` and whose next line is `by 6 1.5`. At present the second line has three words, the first of them is not a number, and the result is "expected 'x y' or 'x y radius'". With the new form, the offset is added to the previous point, which gives 16 and 1.5. `by 6 1.5 2` fails today on its four words alone; it will give the same position with a corner radius of 2. The offset is measured from the previous point as it was written, so a radius on that point does not shift the next one.

The check against `max_source_coordinate` has to come after the addition, because it is the resulting position that matters. From `990 0`, the line `by 20 0` lands on 1010 and must be refused as far outside the level, even though 20 is harmless by itself. Conversely, a long step from one side to the other is fine as long as it ends within the limit. If `by` is the first point line of a block, there is nothing to measure from, and treating the origin as the previous point would hide a mistake, so that gets its own message. A `by` line with the wrong number of words or a bad offset gets a message describing the `by` form, while ordinary lines keep the present text.

Tests should pin down the resolved positions of two consecutive `by` lines, since the second builds on the first's result, and the radius on such a line. They should also cover the refusals: `by` as the first point, a lone `by`, and a sum beyond 1000. A plain `x y radius` line next to them should still give exactly its written values. The comment at the top describes the point lines, so it has to mention the new form too.

@@ -1,6 +1,8 @@
 // tools/levels/level_source.cpp -- reads the line-based level source into
 // commands. One command per line; ground, shape, band and arrows open a block
-// of "x y [radius]" lines closed by "end". '#' starts a comment.
+// of "x y [radius]" lines closed by "end". A point may also be written as
+// "by dx dy [radius]", measured from the point before it in the block.
+// '#' starts a comment.
 #include "level_source.h"
 #include <cerrno>
 #include <cmath>
@@ -194,15 +196,27 @@
 bool block_point(reader &r, const std::vector<std::string> &w, source_command *c)
 {
     source_point p;
-    // A point line has two or three words. A header word or anything else inside a block fails
-    // here.
-    if ((w.size() != 2 && w.size() != 3) || !to_number(w[0], &p.x) || !to_number(w[1], &p.y))
-        return r.fail("expected 'x y' or 'x y radius'");
+    // A point line has two or three numbers, after the word "by" when they are an offset. A
+    // header word or anything else inside a block fails here.
+    bool relative = w[0] == "by";
+    size_t at = relative ? 1 : 0;
+    size_t count = w.size() - at;
+    if ((count != 2 && count != 3) || !to_number(w[at], &p.x) || !to_number(w[at + 1], &p.y))
+        return r.fail(relative ? "expected 'by dx dy' or 'by dx dy radius'"
+                               : "expected 'x y' or 'x y radius'");
+    if (relative) {
+        // The offset counts from the previous point as written, whatever its corner radius. The
+        // stored point is absolute, so the builder sees no difference.
+        if (c->points.empty()) return r.fail("'by' needs a point before it in the block");
+        p.x += c->points.back().x;
+        p.y += c->points.back().y;
+    }
     if (std::fabs(p.x) > max_source_coordinate || std::fabs(p.y) > max_source_coordinate)
         return r.fail("point far outside the level");
     // The radius must lie in 0..1000; 0 leaves the corner sharp.
-    if (w.size() == 3 && (!to_number(w[2], &p.round) || p.round < 0 || p.round > max_source_coordinate))
-        return r.fail("bad corner radius '" + w[2] + "'");
+    if (count == 3 &&
+        (!to_number(w[at + 2], &p.round) || p.round < 0 || p.round > max_source_coordinate))
+        return r.fail("bad corner radius '" + w[at + 2] + "'");
     c->points.push_back(p);
     return true;
 }
